When shop data is rejected or loses out to other data, ShopModel mostly says nothing. A missing shipped table, a point pack whose display order is too high, two commodities with one display order, a gift box whose id is taken, a second and different time window for a known activity, and a damaged stored item table all pass silently. Somebody looking at an incomplete shop cannot tell why. Please have each of these cases leave a log line naming the data concerned. What the shop lists, keeps and returns must stay as it is.

The shop takes data from the shipped table, the server's item list, activity notifications and the stored item table. At several points it drops or overrides part of that data and tells nobody. The outcome itself is deliberate, for instance the first gift box with a given id wins, but the loss looks exactly like data that was never sent. The only sign today is the line for a prop with an unusable display order.

LoadLocalTable returns silently without a loader, and a failed LoadFile gives -1, so the record loop simply does not run. An empty table with count 0 behaves the same, although it is valid. I separate the two by testing count < 0, and I give the null loader its own message, because the cause is different: one is a start-up matter, the other a file matter. The loader probably logs something about the file itself, but that does not tell the reader that the shop is the consumer left without its shipped items.

In RefreshCommodityDefaultOrder the existing message is guarded by prop, so a point pack never gets it. For a display order of 0 that silence is right, because 0 means not listed and a pack may legitimately be unlisted. For a value above kShopMaxPosition it is wrong, since somebody meant to list that pack. The condition prop || item.value3 != 0 keeps the line for props, adds it for packs with an excessive order, and leaves packs with order 0 quiet. The message text can stay as it is, because it already names the item and its order.

The second loss there is the emplace, whose result is ignored. Take a prop and a point pack that both have display order 4. Both go for position 3, the first one inserted keeps it, and the other disappears from the page without a trace. With the new lines the map ends up the same, but the log names the item that is not listed, the item that holds the place, and order 4. Moving the loser to a free position would be an alternative, but it would change what players see and hide the mistake in the data, so I only report it.

CreateActivity has the same pattern twice. If activities 11 and 12 both carry gift box 5, the emplace into mCommodityBoxMap keeps the box of activity 11 and discards the other. If activity 11 has already ended, the shop probably shows no box 5 at all, which is hard to explain from the outside. The new line names box 5, activity 12 as dropped and activity 11 as the holder.

For the time windows I compare values instead of testing whether the insertion happened. One activity id may well arrive twice with the same window, perhaps once with a sale and once with a gift box, and that loses nothing. Only a different start or end is a conflict. If activity 7 first has 100 to 200 and then 150 to 300, the map keeps 100 to 200 as it does now, and the line gives both ranges. The ids and times are uint64_t, so I cast them to unsigned long long for %llu, which is portable with a printf-style function.

DoSerialization returns false when RecordStream::Map refuses the stored table, and Map replaces the map only after a complete read. I keep that return value and log how many items remain in use. The write path needs nothing here, because its result already goes straight back to the caller.

A test can capture lines through r3a::LogSetSink. It should pin down one line for each conflict, and also the quiet cases: a pack with display order 0, and a repeated activity with an identical window. Alongside the log it should check that the kept item, box and window are still the first ones, and that a truncated stream still returns false with the item table unchanged.

@@ -104,9 +104,17 @@
 void ShopModel::LoadLocalTable() {
     SormBinLoader* loader = SormBinLoader::GetInstance();
     if (loader == nullptr) {
+        r3aLog("ShopModel: no table loader for %s, no shipped items are added",
+               GameStrDef::SHOP_LOCAL_INFO);
         return;
     }
     const int32_t count = loader->LoadFile(GameStrDef::SHOP_LOCAL_INFO, true, kLocalInfoRecordSize);
+    // An empty table is valid; a negative count means that nothing usable was loaded.
+    if (count < 0) {
+        r3aLog("ShopModel: %s has no usable copy, no shipped items are added",
+               GameStrDef::SHOP_LOCAL_INFO);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const auto* bytes = static_cast<const uint8_t*>(loader->GetUnitByIndex(i));
         if (bytes != nullptr) {
@@ -149,12 +157,18 @@
         // An unlisted prop would sit at the last position of all, which the walk of the display
         // order never reaches.
         if (item.value3 == 0 || item.value3 > kShopMaxPosition) {
-            if (prop) {
+            // A point pack without a display order is not meant for the page; one with an order
+            // beyond the bound is.
+            if (prop || item.value3 != 0) {
                 r3aLog("ShopModel: item %u has display order %u and is not listed", id, item.value3);
             }
             continue;
         }
-        mCommodityDefaultOrder.emplace(item.value3 - 1, id);
+        const auto placed = mCommodityDefaultOrder.emplace(item.value3 - 1, id);
+        if (!placed.second) {
+            r3aLog("ShopModel: item %u is not listed, item %u has the same display order %u", id,
+                   placed.first->second, item.value3);
+        }
     }
 }
 
@@ -249,7 +263,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const PkgCS::CSActivityData& data = notify->activities[i];
         const uint64_t id = data.value1;
-        mActivityTimeMap.emplace(id, LocalActivityInfo{id, data.value2, data.value3});
+        const LocalActivityInfo window{id, data.value2, data.value3};
+        const LocalActivityInfo& kept = mActivityTimeMap.emplace(id, window).first->second;
+        // The same window again loses nothing; a different one is not taken.
+        if (kept.startTime != window.startTime || kept.endTime != window.endTime) {
+            r3aLog("ShopModel: activity %llu keeps its time %llu-%llu, a later record says %llu-%llu",
+                   static_cast<unsigned long long>(id), static_cast<unsigned long long>(kept.startTime),
+                   static_cast<unsigned long long>(kept.endTime),
+                   static_cast<unsigned long long>(window.startTime),
+                   static_cast<unsigned long long>(window.endTime));
+        }
         LocalActivityContent content;
         content.activityId = id;
         content.content = data.data.activity;
@@ -258,7 +281,12 @@
             box.count = std::clamp(box.count, 0, kMaxActivityEntries);
             StrUtils::LocalizeField(box.text1, sizeof(box.text1));
             StrUtils::LocalizeField(box.text2, sizeof(box.text2));
-            mCommodityBoxMap.emplace(static_cast<int32_t>(box.value1), content);
+            const auto placed = mCommodityBoxMap.emplace(static_cast<int32_t>(box.value1), content);
+            if (!placed.second) {
+                r3aLog("ShopModel: gift box %d of activity %llu is dropped, activity %llu has that box id",
+                       placed.first->first, static_cast<unsigned long long>(id),
+                       static_cast<unsigned long long>(placed.first->second.activityId));
+            }
         } else if (data.data.type == kActivitySale) {
             PkgCS::ShopItemDiscount& sale = content.content.mShopItemDiscount;
             sale.count = std::clamp(sale.count, 0, kMaxActivityEntries);
@@ -318,6 +346,8 @@
 bool ShopModel::DoSerialization(NPBinaryStream* stream, bool read) {
     if (read) {
         if (!RecordStream::Map(stream, true, mItemInfoMap, 4 + kShopMinItemBytes, StreamShopItem)) {
+            r3aLog("ShopModel: the stored item table is damaged, the %zu items at hand are kept",
+                   mItemInfoMap.size());
             return false;
         }
         LocalizeItems();
